The readable-file test for the wells layout can only judge the order of wells in plate row A. It discards the row letter and compares the numbers alone, so a file whose wells lie in rows A and B would fail although the reader returns them correctly. Some wrong orders, such as Well_B2 before Well_A10, would pass. The test should judge the order of whole well names, row letter first and then number. It should also cover files with wells in more than one row, including wells that share a number. The existing ordering case must stay covered.

describeRecordings promises one description per well, in natural order of the well names. For names made of a letter and a number, I read that as row letter first, then number as an integer. The readable test checks this with a loop that takes each neighbouring pair of descriptions, applies substr(6) to both names, parses the rest with std::stoi and expects the first number to be smaller. Since substr(6) drops "Well_A", the row letter never enters the comparison. The comment in the loop admits that it only holds for row A.

The check is therefore wrong in both directions once a second row appears. Take the wells Well_A1, Well_A10, Well_B2 and Well_B12, which are in natural order as I have just written them. The present loop compares 1 with 10, then 10 with 2, then 2 with 12. The middle comparison fails, so a correct reader is reported as broken. If a reader sorted by number alone, it would return Well_A1, Well_B2, Well_A10, Well_B12. The loop would see 1, 2, 10, 12 and accept that order.

Wells that share a number are a second failure. With Well_A1, Well_B1 and Well_C1 the loop compares 1 with 1, and EXPECT_LT is strict, so no order of these three names can pass. Such a file is quite ordinary for a plate, and the test has no way to accept it.

One repair would be to parse the letter as well and compare pairs of letter and number. That would work, but the test would then contain its own small version of the natural ordering, and its parsing would need the same trust as the reader's. I prefer that each case states the well names it expects, in order, as plain literals. The test collects the well member of every description and compares that list with the literal one. A failure then prints both complete lists instead of two bare numbers, and no character positions are involved.

The expected list becomes a member of ReadableCase named wells, with Well_A1 alone as its default. It goes after gridColumns, because the members are initialised by position and any case that already passes a grid width must keep its meaning. The cases that only alter the one-well file probably need no change for that reason. The price is that a case with several wells has to write 64 for the grid width before it can give its list, which I accept.

The comparison belongs directly after the assertion that there is one description per well in the file. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong order does not stop the checks that follow for each well. Nothing is lost compared with the loop: the whole list has to match, so a repeated, missing or misplaced well fails too. The size assertion stays and still ties the number of descriptions to the file that was written.

TwoWellsWithTheirOwnChannels keeps its wells and now states Well_A1, Well_A2, Well_A10. That list still rejects plain text order, which would put Well_A10 before Well_A2. The new case with two rows uses the four names from my example, because they separate the natural order from both likely mistakes: text order gives Well_A1, Well_A10, Well_B12, Well_B2, and number order gives Well_A1, Well_B2, Well_A10, Well_B12. The case with a shared number covers Well_A1, Well_B1 and Well_C1.

I give each added well its own stored indices and its own noise seed, and the numbers of channels differ between some of them. If the reader attached one well's channels or counts to another's name, the per-well checks would then have something to catch. The stored indices stay below 4096, so they fit a grid of 64 by 64 electrodes. The reader itself does not have to change, since these expectations follow from the order that describeRecordings already documents.

@@ -317,6 +317,9 @@
     std::string note;  // a part of the one note expected, or empty for none
     // Passed to describeRecordings to split each stored index into a row and a column.
     int gridColumns = 64;
+    // The names of the wells in the order the reader must return them: by row letter, then by
+    // number. Written out in full, so that the test needs no ordering rule of its own.
+    std::vector<std::string> wells = {"Well_A1"};
 };
 
 class WellsReadable : public ::testing::TestWithParam<ReadableCase> {};
@@ -340,6 +343,11 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
     // One description per Well_ group.
     ASSERT_EQ(descriptions.size(), w.wells.size());
+    // Wells come in natural order of their names. The whole names are compared, so the row letter
+    // counts as well as the number.
+    std::vector<std::string> names;
+    for (const RecordingDescription& d : descriptions) names.push_back(d.well);
+    EXPECT_EQ(names, c.wells);
     const int64_t tocFrames = w.toc.back()[1];
     for (const RecordingDescription& d : descriptions) {
         SCOPED_TRACE(d.well);
@@ -389,12 +397,6 @@
                     << "column " << k << ", frame " << f;
             }
         }
-    }
-    // Wells come in natural order of their names.
-    for (size_t i = 1; i < descriptions.size(); ++i) {
-        // substr(6) drops "Well_A", so this comparison only holds for wells in row A, which are
-        // the only ones used here; Well_A10 gives 10 and must come after Well_A2.
-        EXPECT_LT(std::stoi(descriptions[i - 1].well.substr(6)), std::stoi(descriptions[i].well.substr(6)));
     }
 }
 
@@ -471,7 +473,24 @@
                          w.wells["Well_A10"] = plainWell({7, 8}, noisyCounts(kFrames, 2, 2000, 4));
                          w.wells["Well_A2"] = plainWell({64, 4000, 1}, noisyCounts(kFrames, 3, 2100, 5));
                      },
-                     "converter settings (root attributes)", ""},
+                     "converter settings (root attributes)", "", 64, {"Well_A1", "Well_A2", "Well_A10"}},
+        ReadableCase{"WellsInTwoRowsOfThePlate",
+                     [](WellsFile& w) {
+                         // Sorted by number alone these come as A1, B2, A10, B12, and sorted as
+                         // text as A1, A10, B12, B2; neither is the natural order.
+                         w.wells["Well_A10"] = plainWell({7, 8}, noisyCounts(kFrames, 2, 2000, 8));
+                         w.wells["Well_B2"] = plainWell({5, 130, 4094}, noisyCounts(kFrames, 3, 2100, 9));
+                         w.wells["Well_B12"] = plainWell({9, 73}, noisyCounts(kFrames, 2, 1900, 10));
+                     },
+                     "converter settings (root attributes)", "", 64,
+                     {"Well_A1", "Well_A10", "Well_B2", "Well_B12"}},
+        ReadableCase{"WellsWithTheSameNumber",
+                     [](WellsFile& w) {
+                         // Only the row letter tells these wells apart.
+                         w.wells["Well_B1"] = plainWell({66, 2}, noisyCounts(kFrames, 2, 2000, 11));
+                         w.wells["Well_C1"] = plainWell({12, 700, 3}, noisyCounts(kFrames, 3, 2100, 12));
+                     },
+                     "converter settings (root attributes)", "", 64, {"Well_A1", "Well_B1", "Well_C1"}},
         ReadableCase{"ShortRaw",
                      [](WellsFile& w) { w.wells["Well_A1"].counts.resize(250 * 4 + 2); },
                      "converter settings (root attributes)",
